Writing and reading break down when a descriptor is in non-blocking mode, which standard output or input can be without our asking, because the mode is shared with whoever else holds the stream. A full pipe then makes printing fail halfway, and an input with no bytes yet looks like a read error. Writing and reading should wait until the descriptor is ready and then carry on. Reading should also survive an interrupting signal, as writing does. Partial writes are common in this mode, so a list of texts should stay gathered after one. Other failures must be reported as they are today.

`writeAll` repeats a failed `write` only when errno is EINTR, and `writeAllOf` treats a failed `writev` the same way. Any other errno makes them return false. `readSome` is a bare call to `read`, so each failure, including an interruption, goes straight to the caller as -1. This is fine as long as the descriptor blocks, because then a full pipe or an empty input makes the process sleep inside the system call.

It goes wrong once the O_NONBLOCK flag is set. That flag belongs to the open file description, not to our descriptor, so another process that shares our terminal or pipe can set it without our taking part. From then on `write` on a full pipe returns -1 with EAGAIN, and so does `read` on a pipe that is empty but still has a writer. Neither is a failure: the condition passes as soon as the other side moves some bytes.

The callers have no way to make up for this. The printer code calls `writeAll` and `writeAllOf` and passes errno to `fail` when they return false, so a full pipe probably ends the whole print. Retrying from outside is not possible either, because the functions do not say how many bytes went out before the failure. The waiting therefore has to happen inside these loops, where the position is known.

A concrete case is `writeAll` with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes. The first `write` takes 65536 and leaves `size` at 34464. If the reader has taken nothing yet, the second `write` returns -1 with EAGAIN. Under the present lines `writeAll` returns false, with 65536 bytes already in the pipe. Under the new lines it sleeps until the pipe has room, sends the remaining 34464 bytes in one or more calls, and returns true.

I considered clearing O_NONBLOCK on the descriptor instead, which would need less code. But the flag is shared, so clearing it would change the behaviour of the other process that set it, and that process could set it again at any moment. Repeating the call in a tight loop would also deliver the bytes, but it would use a whole processor core while the reader is slow. `poll` with no time limit gives the same sleep that a blocking descriptor gives, and it leaves the shared state alone.

The decision is the same for all three functions, so it goes into one helper, `mayTryAgain`, which is called right after a transfer fails. It returns true at once for EINTR. For EAGAIN on a non-blocking descriptor it waits through `waitUntilReady` and then returns true. For everything else it returns false. The caller passes POLLOUT or POLLIN according to the direction of the transfer.

EAGAIN needs one more check, because a blocking descriptor can report it too. A socket with a receive or send time limit does so when the limit runs out, and waiting forever would defeat that limit. The helper therefore reads the flags with `fcntl` and waits only when O_NONBLOCK is set. This leaves a small race: if the other process clears the flag between the failed call and the `fcntl`, the EAGAIN is reported as it is today. I accept that, since the alternative is to override time limits that somebody chose.

The contract is that errno explains a false result, so the helper must not disturb it. It stores errno in `cause` before calling `fcntl` and restores it before it reports a final failure. A write to a full disk still gives ENOSPC, and a closed descriptor still gives EBADF. Only when `poll` itself fails for a reason other than an interruption does errno come from `poll`.

`waitUntilReady` does not look at `revents`. `poll` also returns when the reader of a pipe has gone, when the peer has hung up or when the descriptor is no longer valid. In each of these cases the right step is to repeat the transfer, because that call then gives the proper answer: EPIPE for a write without a reader, 0 for a read at the end, EBADF for a closed descriptor. Interpreting the poll bits myself would only duplicate what the system call already reports. If another writer fills the pipe first, the transfer fails with EAGAIN again and the wait starts over.

`writeAllOf` needs more than the new condition. When `writev` stops inside a piece, the present lines send the rest of that piece alone through `writeAll` and only then gather the following pieces again. On a blocking descriptor this path is probably rare. On a non-blocking one a short count is an ordinary result of a nearly full pipe, so each cut would cost an extra system call for what may be a few bytes.

I therefore keep the number of bytes already written of the first remaining piece in `sent`, which lives across rounds of the outer loop. Each round shortens `parts[0]` by `sent`, and after a successful call `sent` grows by `written`. Pieces are dropped while `sent` covers them. A failed call that is to be repeated leaves `sent`, `pieces` and `count` untouched, so the same batch is built again. The second route through `writeAll` disappears, and the function has a single place that handles failure.

With pieces of 5, 3 and 4 bytes and a `writev` that takes 6, the present code drops the first piece, sets `left` to 1, writes 2 bytes alone and then gathers the third piece. The new code drops the first piece, sets `sent` to 1 and offers 2 and 4 bytes together in the next call. The bytes and their order are identical. The dropping loop is now bounded by `count` instead of `taken`, which is safe: after a fully written batch `sent` is 0, so at most empty pieces beyond the batch are dropped too. A list of only empty texts still ends, because 0 >= 0 holds for each of them.

`readSome` repeats the read only after a failure. A short positive count and the 0 at the end are returned immediately, so it still reads some bytes and does not try to fill the buffer. The visible differences are that an interruption no longer comes back as -1 with EINTR, and that an empty non-blocking input blocks until bytes or the end arrive. Callers such as the text input code, which duplicates STDIN_FILENO, benefit directly, because a duplicate shares the flag with the original.

A test should set O_NONBLOCK on both ends of a pipe and let a slow reader thread drain it. It should check that `writeAll` with more than the pipe's capacity returns true and that every byte arrives in order, and do the same for `writeAllOf` with more than 128 pieces, some of them empty. For `readSome`, a writer that delays its first byte should produce a positive count, and closing the write end should produce 0. Closing the read end during a wait, with SIGPIPE ignored, should give false with EPIPE. On a blocking socket with a receive time limit, `readSome` should still return -1 with EAGAIN.

@@ -1,12 +1,15 @@
 /*
  * Implements the descriptor primitives with POSIX calls. The writing and copying functions loop
  * until every byte is moved, since one system call may be interrupted or move only part, and
- * report failure through errno. `writeAllOf` gathers pieces into batches and falls back on
- * `writeAll` for a piece cut short. Copying works by position, so it leaves both descriptors'
+ * report failure through errno. Another process that shares a terminal or a pipe with this one may
+ * have put it in non-blocking mode, so the writing functions and `readSome` wait with `poll` when
+ * such a descriptor is not ready. `writeAllOf` gathers pieces into batches, and a piece cut short
+ * leads the next batch with its rest. Copying works by position, so it leaves both descriptors'
  * offsets alone.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -17,12 +20,43 @@
 #include "platform/descriptors.h"
 
 namespace kav {
+
+namespace {
+
+// Sleeps until a transfer on `fd` is worth another try; `events` is POLLIN or POLLOUT. False, with
+// errno set, when the system cannot wait.
+bool waitUntilReady(int fd, short events) {
+  pollfd waited = {fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // An error or a hang-up ends the wait too. `revents` is not examined, because the repeated
+  // transfer reports the cause itself: EPIPE, EBADF or the end of the input.
+  return true;
+}
+
+// Called right after a transfer on `fd` has failed: true when it should be repeated, after a wait
+// for `events` if the descriptor was not ready. False, with errno set, when the failure is final.
+bool mayTryAgain(int fd, short events) {
+  int cause = errno;
+  if (cause == EINTR) return true;
+  if (cause == EAGAIN) {
+    // A blocking descriptor can report EAGAIN as well, for instance a socket whose time limit has
+    // run out. Waiting would defeat that limit, so only non-blocking mode leads to a wait.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) return waitUntilReady(fd, events);
+  }
+  errno = cause;  // `fcntl` may have changed it
+  return false;
+}
+
+}  // namespace
 
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t written = ::write(fd, data, size);
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (mayTryAgain(fd, POLLOUT)) continue;
       return false;
     }
     data += written;
@@ -35,6 +69,8 @@
   // `writev` accepts a limited number of parts, and the array lies on the stack, so longer lists
   // go out in batches.
   constexpr size_t kMostAtOnce = 128;
+  // How many bytes of the first remaining piece are written already.
+  size_t sent = 0;
   while (count > 0) {
     iovec parts[kMostAtOnce];
     size_t taken = count < kMostAtOnce ? count : kMostAtOnce;
@@ -42,25 +78,21 @@
       parts[i].iov_base = const_cast<char*>(pieces[i].data());
       parts[i].iov_len = pieces[i].size();
     }
+    parts[0].iov_base = const_cast<char*>(pieces->data() + sent);
+    parts[0].iov_len -= sent;
     ssize_t written = ::writev(fd, parts, static_cast<int>(taken));
     if (written < 0) {
-      if (errno == EINTR) continue;
+      // Nothing has moved, so the same batch is gathered again.
+      if (mayTryAgain(fd, POLLOUT)) continue;
       return false;
     }
-    // The pieces written whole are done; the rest of one written in part is written alone.
-    auto left = static_cast<size_t>(written);
-    // With pieces of 5, 3 and 4 bytes and 6 written, the first piece is dropped and `left` becomes
-    // 1; `writeAll` then sends the last 2 bytes of the second, and the outer loop goes on with the
-    // third. Empty pieces are dropped even when `left` is 0, so a batch of nothing but empty texts
-    // still ends.
-    while (taken > 0 && left >= pieces->size()) {
-      left -= pieces->size();
-      ++pieces;
-      --count;
-      --taken;
-    }
-    if (taken > 0 && left > 0) {
-      if (!writeAll(fd, pieces->data() + left, pieces->size() - left)) return false;
+    // The pieces written whole are done; one written in part leads the next batch with its rest.
+    sent += static_cast<size_t>(written);
+    // With pieces of 5, 3 and 4 bytes and 6 written, the first piece is dropped and `sent` becomes
+    // 1; the next call then takes the last 2 bytes of the second together with the third. Empty
+    // pieces are dropped even when `sent` is 0, so a batch of nothing but empty texts still ends.
+    while (count > 0 && sent >= pieces->size()) {
+      sent -= pieces->size();
       ++pieces;
       --count;
     }
@@ -90,7 +122,12 @@
 }
 
 ssize_t readSome(int fd, void* data, size_t size) {
-  return ::read(fd, data, size);
+  // Only a failed call is repeated: a short count or the 0 at the end goes to the caller at once.
+  ssize_t got;
+  do {
+    got = ::read(fd, data, size);
+  } while (got < 0 && mayTryAgain(fd, POLLIN));
+  return got;
 }
 
 bool copyFileBytes(int from, int to, off_t size) {
